The size limits on rules, post titles and post tags are stated twice: as constants, and as literal numbers in the error messages. A comment has to ask that both be changed together. Skills and agents have the same problem. Writing and decoding each spell out the same member-by-member copy once per kind, and a comment warns that the two directions must agree. State each limit once, and state once which member of a skill or agent holds the item's extra text. Accepted input, error messages and JSON must stay exactly as they are.

Two comments in this code ask the maintainer to keep things in step by hand. The one above the constants says the messages repeat the limits as literal numbers, so both have to change together. The one at the top says `WriteItem` and `DecodeItem` must keep to the same mapping, or a record comes back with its text in the wrong member. In both places the code can hold the fact itself, and then neither warning is needed.

The limits come first. `kMaxRule` is `16 * 1024`, while the message in `CheckRuleContent` says 16384, so a search for one spelling does not find the other. `kMaxTitle` and `kMaxTags` have the same split between constant and text. If somebody raised a constant and missed its message, the check would still work, but it would tell the client a limit that no longer applies. The compiler cannot notice that.

The rule check and the title check are also the same check: the text must not be empty and must not exceed a maximum. Only the member's name and the number differ, in the condition and in the message alike. I put that into `CheckLength`, which takes the member name, the text and the maximum, and builds the message from them. The tag check counts elements and accepts an empty list, so it does not belong in that helper. It keeps its own condition and only takes its number from `kMaxTags`.

The messages have to come out byte for byte as before, because clients may display or compare them. A title of 501 bytes currently fails with "title: must be 1 to 500 bytes". Under the new lines `CheckLength` receives "title" and 500, finds 501 greater than 500, and joins the parts into the same text with the same `ErrorKind::kBadInput`. For an empty rule, `std::to_string(kMaxRule)` gives 16384, so the message is again "content: must be 1 to 16384 bytes". `std::to_string` inserts no digit grouping for an integer, which makes it safe here.

One subtlety in `CheckPostChange` is that a title which is not set passes, while a title which is set but empty fails. The present condition expresses this with `change.Title &&` in front of the two size tests. I keep the test for presence in the caller and call `CheckLength` only when there is a title. The title is still checked before the tags, so a change that breaks both limits still reports the title.

Next come skills and agents. `WriteItem` builds a `Skill` in one branch and an `Agent` in the other, and five of the six initializers are the same in both. `DecodeItem` repeats its decode call, error return and four moves in the same way. The only real differences are the record type, the function that writes or decodes it, and whether `Extra` maps to `ActivationTriggers` or `Model`. Today that last fact is written once for writing and once again for decoding, and this is exactly the pair that the top comment worries about.

I therefore give the fact a single home: two overloads of `ExtraOf`, one returning the `ActivationTriggers` of a `Skill` and one returning the `Model` of an `Agent`. Both return a reference, so the same function serves to assign the member when writing and to move from it when decoding. `ToRecord` fills either record from an `Item`, and `DecodeItemAs` decodes either record into an `Item`. The two directions can no longer disagree about `Extra`, because neither names the member itself.

I considered passing a pointer to member from `WriteItem` and `DecodeItem` into the templates. That removes the repeated copying, but each function would still name `&Skill::ActivationTriggers` for itself, so the agreement between them would still be kept by hand. A single description of all the members that works in both directions would go further, but the directions are not symmetric. Writing includes `ID` and `IsBuiltin`, while decoding deliberately leaves them out. Two short templates next to each other show that difference more plainly than a table with exceptions would.

That asymmetry must survive. The comment saying that id and is_builtin belong to the service moves into `DecodeItemAs`, beside the assignments it explains. If a client sends a skill with an id of its own and `is_builtin` set to true, the decoded `Item` still has an empty `ID` and `IsBuiltin` false, because neither member is copied. `ToRecord`, on the other hand, copies all six members, as both initializer lists do now.

As an example, take an agent body with the name "reviewer", the model "m1" and some content. At present the `else` branch decodes an `Agent` and moves `agent->Model` into `item.Extra`, which gives "m1". With the new lines `DecodeItemAs<Agent>` does the same through `ExtraOf(*record)`, and the result is again "m1". Writing that item as an agent puts "m1" back into `Model`. An absent model stays an empty optional in both directions, because the whole optional is copied or moved rather than its text.

Failures keep their form too. `DecodeItemAs` still goes through `DecodeBody`, which refuses anything but a JSON object, and it returns the error unchanged. The signatures of `WriteItem`, `DecodeItem` and the two checks stay as they are, so the skill routes, the account export and the request fuzzer need no change. The new helpers sit in the unnamed namespace and are not exposed to those callers.

Tests should pin the three messages as complete strings, along with the boundaries: 16384 and 16385 bytes for a rule, 500 and 501 for a title, 50 and 51 tags, and an empty rule and an empty title. For items, a decode followed by a write should be checked for each kind with distinct values in every member, so that a swapped member shows up. One more case should send an id and `is_builtin` and expect both to be ignored. All of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Holds requests to size limits and turns stored sessions, skills and agents to and from JSON.
  * Skills and agents share one Item, whose Extra member holds a skill's activation triggers or an
- * agent's model; the ItemKind passed beside it decides which. WriteItem and DecodeItem must keep
- * to the same mapping, or a record would come back with its text in the wrong member. The checks
+ * agent's model; the ItemKind passed beside it decides which. ExtraOf alone names that member, for
+ * WriteItem and DecodeItem both, so a record comes back with its text in the same one. The checks
  * and DecodeItem report failure through Result, while the writers add to the caller's writer and
  * return nothing.
  */
@@ -11,29 +11,69 @@
 namespace wendry::server {
 namespace {
 
-// The messages below repeat these limits as literal numbers (16 * 1024 is their 16384), so change
-// both together.
+// The checks compare with these limits and write them into their messages.
 constexpr size_t kMaxRule = 16 * 1024;
 constexpr size_t kMaxTitle = 500;
 constexpr size_t kMaxTags = 50;
 
+// Check that `text`, the value of `member`, has 1 to `max_length` bytes.
+Result<void> CheckLength(std::string_view member, std::string_view text, size_t max_length) {
+  if (text.empty() || text.size() > max_length) {
+    return Fail(std::string(member) + ": must be 1 to " + std::to_string(max_length) + " bytes",
+                ErrorKind::kBadInput);
+  }
+  return {};
+}
+
+// Return the member of a skill (agent) that an Item holds as its Extra.
+std::optional<std::string>& ExtraOf(Skill& skill) { return skill.ActivationTriggers; }
+std::optional<std::string>& ExtraOf(Agent& agent) { return agent.Model; }
+
+// Return `item` as a Record, which is Skill or Agent.
+template <typename Record>
+Record ToRecord(const Item& item) {
+  Record record;
+  record.ID = item.ID;
+  record.Name = item.Name;
+  record.Description = item.Description;
+  ExtraOf(record) = item.Extra;
+  record.Content = item.Content;
+  record.IsBuiltin = item.IsBuiltin;
+  return record;
+}
+
+// Decode a Record, which is Skill or Agent, with `decode` and return it as an Item.
+template <typename Record, typename DecodeFn>
+Result<Item> DecodeItemAs(const json::Value& v, DecodeFn decode) {
+  auto record = DecodeBody<Record>(v, decode);
+  if (!record) {
+    return std::unexpected(record.error());
+  }
+  // Only the members a client sends are taken: id and is_builtin are the service's.
+  Item item;
+  item.Name = std::move(record->Name);
+  item.Description = std::move(record->Description);
+  item.Extra = std::move(ExtraOf(*record));
+  item.Content = std::move(record->Content);
+  return item;
+}
+
 }  // namespace
 
 Result<void> CheckRuleContent(std::string_view content) {
-  if (content.empty() || content.size() > kMaxRule) {
-    return Fail("content: must be 1 to 16384 bytes", ErrorKind::kBadInput);
-  }
-  return {};
+  return CheckLength("content", content, kMaxRule);
 }
 
 Result<void> CheckPostChange(const PostChange& change) {
   // A member that is not set passes unchecked, so a change of the tags alone needs no title. A
   // title that is set must not be empty, but a set, empty tag list passes.
-  if (change.Title && (change.Title->empty() || change.Title->size() > kMaxTitle)) {
-    return Fail("title: must be 1 to 500 bytes", ErrorKind::kBadInput);
+  if (change.Title) {
+    if (auto valid = CheckLength("title", *change.Title, kMaxTitle); !valid) {
+      return valid;
+    }
   }
   if (change.Tags && change.Tags->size() > kMaxTags) {
-    return Fail("tags: at most 50", ErrorKind::kBadInput);
+    return Fail("tags: at most " + std::to_string(kMaxTags), ErrorKind::kBadInput);
   }
   return {};
 }
@@ -59,45 +99,17 @@
 
 void WriteItem(json::Writer& w, ItemKind kind, const Item& item) {
   if (kind == ItemKind::kSkill) {
-    WriteSkill(w, Skill{.ID = item.ID,
-                        .Name = item.Name,
-                        .Description = item.Description,
-                        .ActivationTriggers = item.Extra,
-                        .Content = item.Content,
-                        .IsBuiltin = item.IsBuiltin});
+    WriteSkill(w, ToRecord<Skill>(item));
   } else {
-    WriteAgent(w, Agent{.ID = item.ID,
-                        .Name = item.Name,
-                        .Description = item.Description,
-                        .Model = item.Extra,
-                        .Content = item.Content,
-                        .IsBuiltin = item.IsBuiltin});
+    WriteAgent(w, ToRecord<Agent>(item));
   }
 }
 
 Result<Item> DecodeItem(const json::Value& v, ItemKind kind) {
-  // Only the members a client sends are taken: id and is_builtin are the service's.
-  Item item;
   if (kind == ItemKind::kSkill) {
-    auto skill = DecodeBody<Skill>(v, DecodeSkill);
-    if (!skill) {
-      return std::unexpected(skill.error());
-    }
-    item.Name = std::move(skill->Name);
-    item.Description = std::move(skill->Description);
-    item.Extra = std::move(skill->ActivationTriggers);
-    item.Content = std::move(skill->Content);
-  } else {
-    auto agent = DecodeBody<Agent>(v, DecodeAgent);
-    if (!agent) {
-      return std::unexpected(agent.error());
-    }
-    item.Name = std::move(agent->Name);
-    item.Description = std::move(agent->Description);
-    item.Extra = std::move(agent->Model);
-    item.Content = std::move(agent->Content);
+    return DecodeItemAs<Skill>(v, DecodeSkill);
   }
-  return item;
+  return DecodeItemAs<Agent>(v, DecodeAgent);
 }
 
 bool IsPlainName(std::string_view name, size_t max_length) {
